The test that upgrades a current database file twice compares the tables and their rows. It misses an index or trigger that a start drops or rewrites, and it cannot tell a NULL from an empty text. When it fails, it does not say which entry changed. The comparison should cover the whole schema, keep NULL apart from empty text, and name what differs. The cases for the old schema, the older outbox and the files index should also check that bringing the same file up to date again changes nothing, because programs do so repeatedly.

The helper `dump` is meant to capture what a start may not change, but it captures less than that. Its first query reads `sqlite_master` with `WHERE type = 'table'`, so the text it builds holds table statements and table rows. An index or a trigger never enters it, and two dumps can be equal although the schemas differ.

The index `FilesFolderPath` shows the gap. If an upgrade dropped it from a current file, the present `dump` would return the same text before and after, and `EXPECT_EQ(dump(*db), before)` would pass. Losing that index leaves every row right and only makes lookups slower, so a comparison of rows cannot notice it.

The second gap is in the values. Each one goes through `rows.value(i).toString()`, which gives an empty string for NULL and for an empty text alike. A row whose last column is NULL ends in `||`, and it ends in the same `||` once that column holds `''`. The two are different data to SQL, since `IS NULL` matches one and not the other, so a start that rewrote NULLs would go unseen.

The third weakness shows only on a failure. The dump is one long `QString`, and the comparison hands two of them to GoogleTest without any message. Even when printed well, two complete dumps leave the reader to search for the one entry that differs. Neither the rows nor the value text say which table a row belongs to, which makes that search harder.

The declaration of `UpgradeDatabase` promises that a file that is up to date is left unchanged. The strict comparison is made in one test, for a file that was created current. A file that began with an old schema or an old outbox takes other paths through the upgrade, and a step there that is not idempotent would show only on the second run. Those are the files where a repeat is worth checking.

I make `dump` return a `QStringList` with one element per schema entry and one per row. The schema query reads `type`, `name` and `sql` for everything in `sqlite_master`, ordered by type and name, and the names of type `table` are collected for reading the rows. An automatic index has no SQL text there, so its entry simply ends after the colon, which is still stable between two dumps.

In a row, NULL becomes the bare word `NULL` and any other value is put in single quotes. The quotes matter because a text that reads NULL would otherwise look like a real NULL. A last column that holds NULL now ends in `NULL|`, and one that holds an empty text ends in `''|`. Each row also starts with its table's name, so an entry can be understood by itself in a failure message.

A new helper, `changes`, compares two such lists. It starts from a copy of the earlier list and calls `removeOne` for each later entry. Entries that cannot be matched are reported with a plus sign, and earlier entries that remain are reported with a minus sign. Because `removeOne` takes out one occurrence at a time, two equal entries that become one are still noticed. If the index is dropped, the result is a single line that starts with `- index FilesFolderPath: `, where the present comparison sees nothing.

Matching entries in this way ignores their order, whereas the present string comparison does not. I do not want to loosen the existing test, so `changes` falls back to a fixed message when every entry matches but the lists are unequal. An empty result therefore means exactly that the two lists are equal.

For the repeats I add `expectNoChange`, which takes the connection and the step to run again. It dumps, asserts that the step succeeds, dumps again and prints the result of `changes` if it is not empty. I could fix the step to `UpgradeDatabase`, but the outbox test also brings its file up to date through `EnsureTable`. An upgrade after that would be a first upgrade of that file, and it might rightly alter other tables. Each way therefore has to repeat its own step, so the helper takes a callable.

In the outbox test the repeat comes after the checks on the told flags and the ids. Those checks still judge the result of the first run, and the repeat then shows that no entry gets a new id or a different flag. The loop's `SCOPED_TRACE` names the way that failed. The query `rows` has been read to its end by then, so it should hold no read open against the write.

The old schema test ends with the same repeat, after its count of 2 exclusions. In the index test the second `UpgradeDatabase` call already exists to show that no second index appears, so I route that call through `expectNoChange`. It still asserts that the upgrade succeeds, and the checks after it stay. The test for a current file keeps its own form, because it closes the connection and opens the file again between the two dumps, which the helper does not do.

A comparison that wrongly finds nothing would make all these checks worthless, so the helpers need a test of their own. It first checks that two dumps of an untouched file give an empty result. It then sets the `alert` of the rule with key 1, which a new file leaves NULL, to an empty text and expects two lines, one with the new row and one with the old. Finally it drops `FilesFolderPath` and expects the report to start with that index.

I check the start of each reported line rather than the whole of it, because the full text would tie the test to the column order and to the exact wording of the index statement. The opening comment of the file also has to mention the new comparison, since it describes what the helpers do. No new header is needed, because the code uses `QStringList`, `QSqlQuery` and GoogleTest macros in the way the tests already do.

@@ -3,7 +3,9 @@
  * UpgradeDatabase, CreateDatabase and EnsureTable add to older files, all through DbConnection's
  * exec, query and scalar. The fixture's open() connects to cWorkFolder's public path inside the
  * test's own TestEnvironment. dump and columnsOf turn a file's schema and rows into values that
- * can be compared. Further cases cover the Files index, keys that are never reused, bound values,
+ * can be compared; changes names what differs between two dumps, and expectNoChange runs a step
+ * again that must leave the file as it is. Further cases cover the Files index, keys that are
+ * never reused, bound values,
  * a template in the program folder, file identities that go with their rows, and two writer
  * processes sharing one file.
  */
@@ -27,28 +29,62 @@
 
 namespace {
 
-// Every table with its columns and every row, as text: what a start may not change.
-QString dump(DbConnection& db) {
-    QString out;
-    // Tables are taken in name order so two dumps line up. sqlite_master also lists
+// Every table, index and trigger with its statement, then every row, one text each: what a start
+// may not change.
+QStringList dump(DbConnection& db) {
+    QStringList out;
+    // The schema is taken in a fixed order so two dumps line up. sqlite_master also lists
     // sqlite_sequence, so a start that moves an AUTOINCREMENT counter changes the dump as well.
-    QSqlQuery tables = db.query("SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name");
-    QStringList names;
-    while (tables.next()) {
-        names << tables.value(0).toString();
-        out += tables.value(1).toString() + '\n';
-    }
-    for (const QString& name : names) {
+    QSqlQuery schema = db.query("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    QStringList tables;
+    while (schema.next()) {
+        const QString type = schema.value(0).toString();
+        const QString name = schema.value(1).toString();
+        if (type == "table")
+            tables << name;
+        out << type + ' ' + name + ": " + schema.value(2).toString();
+    }
+    for (const QString& name : tables) {
         QSqlQuery rows = db.query(QStringLiteral("SELECT * FROM [%1]").arg(name));
         while (rows.next()) {
             // Values are joined with '|', so a changed value, an added column or an extra row all
-            // alter the text.
-            for (int i = 0; i < rows.record().count(); ++i)
-                out += rows.value(i).toString() + '|';
-            out += '\n';
+            // alter the text. The quotes keep NULL apart from an empty text and from the text NULL.
+            QString row = name + ": ";
+            for (int i = 0; i < rows.record().count(); ++i) {
+                if (rows.value(i).isNull())
+                    row += "NULL|";
+                else
+                    row += '\'' + rows.value(i).toString() + "'|";
+            }
+            out << row;
         }
     }
     return out;
+}
+
+// What differs between two dumps, a line each: "+ " for an entry only in after, "- " for one only
+// in before. Empty when the dumps are equal, and only then.
+QString changes(const QStringList& before, const QStringList& after) {
+    QString out;
+    QStringList gone = before;
+    for (const QString& entry : after) {
+        // One occurrence is taken out at a time, so a row that is there twice is counted twice.
+        if (!gone.removeOne(entry))
+            out += "+ " + entry + '\n';
+    }
+    for (const QString& entry : gone)
+        out += "- " + entry + '\n';
+    if (out.isEmpty() && before != after)
+        out = "the same entries in another order\n";
+    return out;
+}
+
+// Runs a step again that has already brought the file up to date: it must succeed and change nothing.
+template <typename Step> void expectNoChange(DbConnection& db, Step again) {
+    const QStringList before = dump(db);
+    ASSERT_TRUE(again()) << db.lastError().toStdString();
+    const QString changed = changes(before, dump(db));
+    EXPECT_TRUE(changed.isEmpty()) << changed.toStdString();
 }
 
 QStringList columnsOf(DbConnection& db, const QString& table) {
@@ -112,13 +148,34 @@
 TEST_F(DatabaseTest, UpgradeOfACurrentFileChangesNothing) {
     auto db = open();
     ASSERT_TRUE(UpgradeDatabase(*db));
-    const QString before = dump(*db);
+    const QStringList before = dump(*db);
     // The first connection is closed before the second open, so the second upgrade meets the file
     // as a new start would.
     db.reset();
     db = open();
     ASSERT_TRUE(UpgradeDatabase(*db));
-    EXPECT_EQ(dump(*db), before);
+    const QString changed = changes(before, dump(*db));
+    EXPECT_TRUE(changed.isEmpty()) << changed.toStdString();
+}
+
+// The comparison the upgrade cases rest on sees an index that is gone and a NULL that became a text.
+TEST_F(DatabaseTest, ChangesNamesWhatDiffers) {
+    auto db = open();
+    ASSERT_TRUE(db);
+    const QStringList fresh = dump(*db);
+    EXPECT_EQ(changes(fresh, dump(*db)), "");
+
+    // The alert of the first default rule is NULL in a new file.
+    ASSERT_TRUE(db->exec("UPDATE exclusions SET [alert] = '' WHERE [key] = 1"));
+    const QStringList emptied = dump(*db);
+    const QString value = changes(fresh, emptied);
+    EXPECT_EQ(value.count('\n'), 2) << value.toStdString();
+    EXPECT_TRUE(value.startsWith("+ Exclusions: ")) << value.toStdString();
+    EXPECT_TRUE(value.contains("\n- Exclusions: ")) << value.toStdString();
+
+    ASSERT_TRUE(db->exec("DROP INDEX FilesFolderPath"));
+    const QString index = changes(emptied, dump(*db));
+    EXPECT_TRUE(index.startsWith("- index FilesFolderPath: ")) << index.toStdString();
 }
 
 TEST_F(DatabaseTest, OldSchemaIsUpgraded) {
@@ -167,6 +224,8 @@
     // 2 rows: the old '*.TMP' row plus the added type 2 rule. The other default rows are not put
     // into an existing table.
     EXPECT_EQ(db->scalar("SELECT count(*) FROM exclusions").toInt(), 2);
+    // The next start finds nothing left to do.
+    expectNoChange(*db, [&] { return UpgradeDatabase(*db); });
 }
 
 // A file's identity goes with its row, whichever program deletes it; the rows of other files keep theirs.
@@ -243,6 +302,11 @@
         }
         EXPECT_EQ(told, QStringList({"<TOLD/> 1", "<UNTOLD/> 0"}));
         EXPECT_EQ(ids.size(), 2);
+        // The same way taken again leaves the entries their ids and what was told. A program's way
+        // is not followed by an upgrade here, which could rightly change other tables.
+        expectNoChange(*db, [&] {
+            return way == Way::Upgrade ? UpgradeDatabase(*db) : EnsureTable(*db, DbTable::Outbox);
+        });
     }
 }
 
@@ -261,8 +325,9 @@
     // An older file gets the index from the upgrade, once.
     ASSERT_TRUE(db->exec("DROP INDEX FilesFolderPath"));
     ASSERT_TRUE(UpgradeDatabase(*db)) << db->lastError().toStdString();
-    // The second upgrade must not add a second index; the count below is exactly 1.
-    ASSERT_TRUE(UpgradeDatabase(*db)) << db->lastError().toStdString();
+    // The second upgrade must not add a second index, nor change anything else; the count below is
+    // exactly 1.
+    expectNoChange(*db, [&] { return UpgradeDatabase(*db); });
     EXPECT_TRUE(plan(*db).contains("INDEX FilesFolderPath (FolderKey=? AND Path=?)"))
         << plan(*db).toStdString();
     EXPECT_EQ(
